The subtitle window GUI tests check transparency only through the colour key flag in the window's visibility snapshot. That flag is the program's own bookkeeping, so the tests still pass if the subtitle background stays a solid dark block on the screen. Please cover what the audience sees. With a bright window behind a language window, the opaque background should hide it, lowering the overlay opacity should let it show through, and restoring full opacity should hide it again. The existing drag test must keep checking what it checks today.

The options test ends by reading `platform::VisibilityState` and expecting that `kLayeredColorKey` is gone from `snap->flags`. That checks a state the platform layer records. X11 has no layered attributes, so the key and alpha in the snapshot come from bookkeeping of `SetColorKey` and `SetOpacity`, not from the screen.

That leaves a real gap. In transparent mode the subtitle background is painted in the key colour 1, 2, 3, and the renderer has to draw fills of that colour with alpha 0. If the renderer stopped doing so, or the window were cleared with an opaque colour, the audience would see an almost black block. The flag would still be set, and a check on the flag alone would pass.

The fixture can already read the composited screen. `brightPixels` counts pixels whose red and green channels are both above 128, and it takes them from the root window. I therefore need something bright behind the language window and a comparison with the window's area. A plain window filled with 200, 200, 200 is bright by that rule, while the default subtitle background of 12, 12, 12 and the key colour are both dark.

A raw count would tie the test to one window size, and the saved 720 by 120 is not guaranteed, because a window never shrinks below its content's minimum. I prefer a share of the outer area, computed by a small `brightShare` helper next to `brightPixels`. It returns -1 when the size or the image cannot be read. The opaque check has to reject that value explicitly, otherwise an unreadable window would pass as a dark one.

Take a window that really is 720 by 120, which is 86400 pixels. With the opaque background nearly all of them are dark, so the share is close to 0. With a working colour key the grey window shows through and the share should be close to 1. If the key colour were painted opaque instead, the share would stay close to 0 and the new test would fail, whereas a look at `snap->flags` would notice nothing. I put the limit at one half, which leaves room for a caption or an edge that is drawn differently.

Stacking is the main hazard. Switching always-on-top off through `SetAlwaysOnTop` sends a window to the bottom by default, and a language window below the bright one would make the screen bright for the wrong reason. I set `topMost` before anything is shown and leave it on through both opacity switches. The test also waits for `_NET_WM_STATE_ABOVE` and for a higher `stackIndex` than the bright window before it looks at any pixel.

Geometry matters too. The bright window is 1000 by 600 and asks for position 200, 100, so it surrounds a language window at 300, 200 with a good margin, even if the latter grows taller than 120. The test waits for the language window to reach its saved position and for `setupTasks` to fall to zero. Otherwise a late set-up step could move the window or apply its options again in the middle of a measurement.

The drag test starts by writing five preferences for exactly that place, and the new case needs the same ones. I move them into a fixture helper, `savePlace`, which takes position and size and writes the same keys in the same order, including `pos_saved`. The drag test calls it with 300, 200, 720 and 120, so it starts from the same stored values as now and none of its checks change. Repeating the five lines would also work, but two copies of the key names could drift apart.

Each switch of the opacity has two parts: `applySubtitleStyles` on the UI thread, which repaints the background in the key colour or the normal one, and `applyWindowOptions`, which turns the native key on or off. Both read the same atomic `opacity`, so a local lambda stores the value and runs both. I considered extending the options test instead, but its windows are placed for the stacking checks and it toggles always-on-top along the way. A separate case keeps the pixel measurement independent of that.

The test should pin down three states in order: dark at opacity 1.0, bright at 0.2, dark again at 1.0. The last one catches a key or a transparent clear colour that is left on after the switch back. The compositor needs a moment to show a new frame, so every state is polled with `eventually`, and a failure prints the last share. I make no claim about subtitle text in transparent mode, since how the opacity value affects the glyphs still has to be checked. The comment at the top of the file lists what these tests cover, so it gains the new subject.

@@ -1,7 +1,7 @@
 // The subtitle windows under Xvfb with openbox and picom: streamed text drawn in a language
 // window, a drag with the real pointer that moves the window and saves where it ended, the
-// window options and the pulse to the front, and the repair of a window hidden behind the
-// program's back.
+// window options and the pulse to the front, the transparent background that lets the window
+// behind it show, and the repair of a window hidden behind the program's back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +141,14 @@
     bool mapped(kit::Window* w) {
         auto s = platform::VisibilityState(w);
         return s && s->visible && !s->minimized && s->width > 0;
+    }
+    // Stores a saved place for the English language window, where its next show puts it.
+    void savePlace(int x, int y, int width, int height) {
+        prefs.setInt("translate.window.en.width", width);
+        prefs.setInt("translate.window.en.height", height);
+        prefs.setInt("translate.window.en.pos_x", x);
+        prefs.setInt("translate.window.en.pos_y", y);
+        prefs.setBool("translate.window.en.pos_saved", true);
     }
     // Count of pixels in the window's image brighter than the subtitle background.
     int brightPixels(kit::Window* w) {
@@ -160,6 +168,13 @@
         XDestroyImage(img);
         return bright;
     }
+    // The share of bright pixels in the window's area, 0 to 1; -1 when it cannot be read.
+    double brightShare(kit::Window* w) {
+        auto size = platform::GetOuterSize(w);
+        const int bright = brightPixels(w);
+        if (!size || bright < 0 || size->width <= 0 || size->height <= 0) return -1;
+        return static_cast<double>(bright) / (static_cast<double>(size->width) * size->height);
+    }
 
     std::shared_ptr<AppFontTheme> fontTheme;
     Display* probe = nullptr;
@@ -178,11 +193,7 @@
 };
 
 TEST_F(SubtitleWindowsGuiTest, LanguageWindowDrawsStreamedTextAndDragsToASavedPlace) {
-    prefs.setInt("translate.window.en.width", 720);
-    prefs.setInt("translate.window.en.height", 120);
-    prefs.setInt("translate.window.en.pos_x", 300);
-    prefs.setInt("translate.window.en.pos_y", 200);
-    prefs.setBool("translate.window.en.pos_saved", true);
+    savePlace(300, 200, 720, 120);
     runWith([&] {
         onUI([&] {
             windows->createSpeakerParts();
@@ -345,6 +356,53 @@
     });
 }
 
+// What the audience sees of the colour key: a bright window behind the language window is hidden
+// by the opaque background and shows through the transparent one.
+TEST_F(SubtitleWindowsGuiTest, TheTransparentBackgroundShowsTheWindowBehindIt) {
+    savePlace(300, 200, 720, 120);
+    topMost = true;  // the language window stays above the bright one through every switch
+    auto behind = app->NewWindow("后面的窗口");
+    behind->SetContent(std::make_shared<kit::Rectangle>(core::Rgba{200, 200, 200, 255}));
+    behind->Resize({1000, 600});
+    behind->SetPositionBeforeShow(200, 100);
+    runWith([&] {
+        onUI([&] {
+            windows->createSpeakerParts();
+            windows->ensureTranslationWindow("英语");
+            styles->applySubtitleStyles();
+        });
+        auto w = registry.window("英语");
+        ASSERT_NE(w, nullptr);
+        behind->Show();
+        ASSERT_TRUE(eventually([&] { return mapped(behind.get()); }));
+        registry.setProjectionVisible(true);
+        queue.Do("proj_window_toggle", [&] { repair->showLanguageWindow(w, "英语", "toggle"); });
+        ASSERT_TRUE(eventually([&] {
+            auto p = platform::GetPosition(w.get());
+            return mapped(w.get()) && p && p->x == 300 && p->y == 200;
+        }));
+        ASSERT_TRUE(eventually([&] { return setupTasks.load() == 0; }, std::chrono::seconds(40)));
+        ASSERT_TRUE(eventually([&] {
+            return hasState(w.get(), "_NET_WM_STATE_ABOVE") && stackIndex(w.get()) > stackIndex(behind.get());
+        }));
+
+        double share = -1;
+        auto hidesBehind = [&] { return (share = brightShare(w.get())) >= 0 && share < 0.5; };
+        auto showsBehind = [&] { return (share = brightShare(w.get())) > 0.5; };
+        auto switchOpacity = [&](double value) {
+            opacity = value;
+            onUI([&] { styles->applySubtitleStyles(); });
+            auto st = options->applyWindowOptions(w.get());
+            EXPECT_TRUE(st) << st.error().text();
+        };
+        EXPECT_TRUE(eventually(hidesBehind)) << "opaque at first, bright share " << share;
+        switchOpacity(0.2);
+        EXPECT_TRUE(eventually(showsBehind)) << "transparent, bright share " << share;
+        switchOpacity(1.0);
+        EXPECT_TRUE(eventually(hidesBehind)) << "opaque again, bright share " << share;
+    });
+}
+
 TEST_F(SubtitleWindowsGuiTest, RepairShowsAWindowHiddenBehindTheProgramsBack) {
     runWith([&] {
         onUI([&] {
